When X events arrive in bursts, the editor's GUI thread repeats work it does not need. Each exposure of the window gets its own drawing pass, even if several adjoining or repeated areas are already waiting. Each hover motion is also handled in full, including a search of the controls for a tooltip, although a newer position is already queued.

Please make a burst cost less. Waiting exposures should share passes where that draws no extra area, and waiting hover motions should be handled at the latest position. Drags must still arrive motion by motion, and no event may overtake another input event.

There are two places where the number of X events directly sets the amount of work. `OnWindowExpose` builds one `IRECT` from its arguments, widens it with `IsDirty`, and calls `Draw`. `OnWindowEvent` ends by translating one event and handing it to `HandleInput`. Neither looks at what else is already waiting on the connection.

For exposures, the pass is the expensive part. A drawing pass ends in `DrawScreen`, and the window's copy waits until the server has finished it. So every exposure costs a server round trip on top of the drawing, and a window uncovered in several pieces pays that price for each piece.

For hover motion, a fast pointer can queue many `MotionNotify` events while the thread is busy drawing. Each one is translated, dispatched and followed by a walk over the controls in `UpdateTooltip`. Once a newer position is queued, the older ones describe places the pointer has already left.

The simplest fix for exposures would be to join every waiting area into one bounding rectangle. I reject that, because it can draw more than today. Take an editor of 190 by 120 with a strip of 190 by 20 at the top and a strip of 30 by 100 below it on the left. Together they hold 6800 pixels, but their bounding rectangle is the whole editor, 22800 pixels. So I join two areas only when the bounding rectangle holds no more pixels than the two areas added together.

With that rule, exposures of (0, 0, 190, 20) and (0, 20, 190, 20) hold 3800 pixels each and their bounding rectangle holds 7600, so they become one pass where the present code makes two. The L-shaped pair above keeps its two passes. An area that repeats or lies inside another one is absorbed.

A joined rectangle may now qualify to join an area that was rejected a moment earlier. `AddExposedArea` therefore starts its search again after each join and stores the result only when nothing more fits. The list shrinks with every join, so the search ends. The order of the areas may change, which does not matter for repainting.

The existing comment says that a pass marks every control clean, which is why the dirty areas are added before drawing. That still has to hold when several passes remain, because a control made dirty elsewhere would otherwise be marked clean without being drawn. I keep `IsDirty` in front of each `Draw`, inside the loop over the areas.

I collect the exposures with `XCheckTypedWindowEvent`, restricted to the editor's own window. It can pull an `Expose` from behind other queued events. That is safe here, since an exposure carries no input and only asks for pixels that the drawing bitmap can supply at any time. Keys, presses and motions keep their relative order. The window class may already group some exposures, which would still have to be checked, but then the loop simply finds fewer of them.

Motion needs more care, because its order relative to other input does matter. `TakeNextMotion` looks only at the head of the queue and stops at anything that is not a motion over the editor window. A press, a key or a `LeaveNotify` therefore ends the run and is handled afterwards, as it is today. I read the number of waiting events once and use it as the limit, so a pointer that keeps moving cannot hold the thread in the loop.

I leave drags alone on purpose. Controls receive drag distances and clamp their values, so a pointer that overshoots the end of a knob's range and comes back gives a different value from one that jumps straight to the final position. Dropping intermediate drags would change what the user gets. Hovering has no such accumulated value in the controls' base behaviour.

Every motion I take still goes through `mInput.Translate`, because the translator probably keeps state between events. If one of them turns out not to be a hover, the hover collected so far is handled first and the other motion follows it. While a text entry is open I take nothing from the queue, since the entry is meant to see each event first. I also read into a local `XEvent`, so the caller's event is not overwritten.

As an example, suppose motions at x = 10, 11, 12 and 13 are waiting with no button held, followed by a `ButtonPress`. Today the editor runs four `OnMouseOver` calls and four tooltip searches before the press. With the change it runs one of each, at 13, and then the press. One effect is visible to controls: positions that were superseded while waiting are no longer reported to `OnMouseOver`. Likewise, a pointer that leaves a control and returns within one backlog no longer restarts that control's tooltip delay.

The tooltip search that remains can be a little cheaper too. It fetches the tooltip text of each control it visits before testing whether the pointer is over that control. I test the target rectangle first, so the text is fetched only for visible controls under the pointer. All the conditions are plain reads, so their order does not affect the result, and the search still runs from the last control down and stops at the first match.

Tests should pin down outcomes rather than speed. Two adjoining exposures that are already waiting should need fewer screen copies than two separate passes, and both areas must show the right pixels. The L-shaped case should still repaint both strips. A burst of hover motions should end with the mouse position at the last one. A press queued behind motions should arrive after them, and a drag that overshoots and returns should give the same value as before.

@@ -5,6 +5,8 @@
  * first to any open text entry, then translated into mouse and key calls, and keys the editor does
  * not take go to the parent window. Menus, message boxes and file prompts run modally and set
  * mModalRan so a press can be ended. Paths follow the XDG variables, with home-relative fallbacks.
+ * Exposures and hover motions that are already waiting on the connection are handled together, so
+ * that a burst of them does not hold up the GUI thread.
  */
 #include "IGraphicsLinux.h"
 
@@ -30,6 +32,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 // environ is passed to posix_spawnp so that xdg-open inherits this process's environment, such as
 // DISPLAY, PATH and the XDG settings.
@@ -49,6 +52,17 @@
 }
 
 IMouseMod ToMod(const IX11Mods& m) { return IMouseMod(m.L, m.R, m.S, m.C, m.A); }
+
+// Takes the next event off the queue into *ev if it is a pointer motion over win. Only the head of
+// the queue is looked at, so a motion never overtakes a press, a key or a leave. An event must be
+// waiting, or the call blocks.
+bool TakeNextMotion(Display* dpy, Window win, XEvent* ev)
+{
+  XPeekEvent(dpy, ev);
+  if (ev->type != MotionNotify || ev->xany.window != win) return false;
+  XNextEvent(dpy, ev);
+  return true;
+}
 
 // Falls back to "/" when HOME is unset or empty, so paths built on it stay absolute.
 std::string Home()
@@ -81,6 +95,41 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+long long PixelCount(const IRECT& r)
+{
+  return static_cast<long long>(r.R - r.L) * (r.B - r.T);
+}
+
+// The smallest rectangle that holds both a and b.
+IRECT BoundsOf(const IRECT& a, const IRECT& b)
+{
+  return IRECT(a.L < b.L ? a.L : b.L, a.T < b.T ? a.T : b.T, a.R > b.R ? a.R : b.R,
+               a.B > b.B ? a.B : b.B);
+}
+
+// Adds r to the areas to repaint. Two areas are joined only when their bounds hold no more pixels
+// than the two drawn separately: adjoining strips and repeated areas become one, while the two
+// arms of an L stay apart instead of growing to the whole window.
+void AddExposedArea(std::vector<IRECT>& areas, IRECT r)
+{
+  size_t i = 0;
+  while (i < areas.size())
+  {
+    const IRECT joined = BoundsOf(areas[i], r);
+    if (PixelCount(joined) > PixelCount(areas[i]) + PixelCount(r))
+    {
+      ++i;
+      continue;
+    }
+    // The grown rectangle may now fit an area passed over before, so the search starts again.
+    r = joined;
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;
+  }
+  areas.push_back(r);
+}
 } // namespace
 
 namespace
@@ -209,11 +258,25 @@
 
 void IGraphicsLinux::OnWindowExpose(int x, int y, int w, int h)
 {
-  // Whatever is dirty elsewhere is drawn in the same pass, since a pass
-  // marks every control clean.
-  IRECT r(x, y, x + w, y + h);
-  IsDirty(r);
-  Draw(r);
+  // Each pass ends in a copy that waits for the server, so the exposures already waiting are
+  // collected first and share passes where that draws nothing extra. Taking them ahead of other
+  // events is harmless, as an exposure carries no input.
+  std::vector<IRECT> areas;
+  AddExposedArea(areas, IRECT(x, y, x + w, y + h));
+  Display* dpy = mWindow.GetDisplay();
+  XEvent ev;
+  while (dpy && XCheckTypedWindowEvent(dpy, mWindow.GetWindow(), Expose, &ev))
+  {
+    const XExposeEvent& e = ev.xexpose;
+    AddExposedArea(areas, IRECT(e.x, e.y, e.x + e.width, e.y + e.height));
+  }
+  for (IRECT& r : areas)
+  {
+    // Whatever is dirty elsewhere is drawn in the same pass, since a pass
+    // marks every control clean.
+    IsDirty(r);
+    Draw(r);
+  }
 }
 
 void IGraphicsLinux::EndTextEntry(bool apply)
@@ -260,7 +323,30 @@
     mTooltip.reset();
     mTipControl = -1;
   }
-  HandleInput(mInput.Translate(ev), ev);
+  IX11Input in = mInput.Translate(ev);
+  // Of the hover motions already waiting only the latest position matters, so the older ones are
+  // passed over. Drags are not: controls add up their distances and clamp the value on the way.
+  // With a text entry open nothing is taken here, since the entry sees every event first.
+  if (in.kind == IX11Input::kOver && !mTextEntry)
+  {
+    Display* dpy = mWindow.GetDisplay();
+    XEvent motion;
+    // The count is read once, so a pointer that keeps moving cannot hold the thread here.
+    int waiting = XEventsQueued(dpy, QueuedAfterReading);
+    while (waiting-- > 0 && TakeNextMotion(dpy, mWindow.GetWindow(), &motion))
+    {
+      const IX11Input next = mInput.Translate(motion);
+      if (next.kind != IX11Input::kOver)
+      {
+        // Something other than a hover ends the run; the hover before it is handled first.
+        HandleInput(in, ev);
+        in = next;
+        break;
+      }
+      in = next;
+    }
+  }
+  HandleInput(in, ev);
 }
 
 void IGraphicsLinux::HandleInput(const IX11Input& in, XEvent& ev)
@@ -337,12 +423,13 @@
     // The topmost visible control under the pointer that has a tooltip.
     int found = -1;
     // Searches from the last control down, so the last-added control wins where several overlap.
+    // The rectangle is tested first, as it rules out most controls.
     for (int i = NControls() - 1; i >= 0 && found < 0; --i)
     {
       IControl* c = GetControl(i);
-      const char* tip = c ? c->GetTooltip() : nullptr;
-      if (c && !c->IsHidden() && tip && *tip && c->GetTargetRECT()->Contains(mPrevX, mPrevY))
-        found = i;
+      if (!c || !c->GetTargetRECT()->Contains(mPrevX, mPrevY) || c->IsHidden()) continue;
+      const char* tip = c->GetTooltip();
+      if (tip && *tip) found = i;
     }
     // A new target, or none (-1), hides the current tooltip and restarts the delay.
     if (found != mTipControl)
